The payment walk switches the VIP centre from the red-diamond page to the nobility page, and then goes home. It does not take the way back, although the centre destroys a page that slides away and builds it again when it is next shown. A red-diamond page that fails to come back with its data would therefore go unnoticed. Please have the walk also return to the red-diamond page through the segment bar, after the nobility page and before going home. That step should succeed only once the switch is complete and the rebuilt page has its data.

The VIP part of the walk has three stops today. `vip-red-diamond` opens the centre on page 1 and waits until the list exists and the member state has been fetched. `vip-nobility` presses the bar's second button and waits for the nobility page's figures. `vip-home` then pops everything above the root. The bar is therefore used in one direction, and the red-diamond page is seen only as the page the centre opens with.

This matters because of how the centre works: it keeps just the page on show. A switch slides both hosts, destroys the page that slid away, and builds a page anew each time it is shown, asking for its data again. Coming back to the red diamonds is thus a second construction inside a centre that is already running, reached through the segment bar and not through `make(1)`. No present VIP stop goes through that path.

The natural place for the new stop is directly after `vip-nobility`. At that point the centre is on top with the nobility page showing, which is exactly the starting state the return needs. Pushing a fresh centre with page 2 and pressing from there would also work, but it would repeat a setup the walk has just done. It would also skip the more interesting case, where the red-diamond page has already lived and died once in the same centre.

The press itself is written inline in the nobility stop, with the button number fixed in `index++ == 1`. The return needs the same search with a different number, so I move it into `pressSegment`, which takes the wanted button, and name the two numbers `kRedDiamondSegment` and `kNobilitySegment`. Calling `buttonSelectedWithIndex` on the centre would be shorter, but it would bypass the bar's own handling of a press, and the present stop deliberately presses the button as a finger would.

Take a bar whose subviews are label, button, line, button. The present loop skips the label, compares 0 with 1 at the first button, skips the line, compares 1 with 1 at the second button and presses that one. `pressSegment` with `kNobilitySegment` makes the same comparisons and presses the same button. With `kRedDiamondSegment` the first button compares 0 with 0, is pressed, and the function returns before it reaches the line.

There is one small difference in the loop. The present code walks a copy of the subviews, because its conditional expression has to produce a vector when there is no bar. The helper returns early without a bar and walks `bar->subviews()` by reference. That is safe even if the press rearranges the bar, since the function returns straight after the press and never advances the loop, while `button` is a shared pointer of its own. Without a centre on top, nothing is pressed, as today.

The condition for a loaded red-diamond page is now needed twice: a page, a list view, and a successful member-state request. I put it in `redDiamondLoaded`, so that the first visit and the return accept the same state. It takes the centre as a shared pointer and gives false for null. This lets the new check dereference `vip` afterwards without another test, because the conjunction stops at `redDiamondLoaded` when there is no centre.

For the return, that condition alone is too weak. While the slide runs, the centre probably holds both pages, and a quick answer to the member-state request could make the check true before the switch has finished. The check therefore also requires `nobilityPrivilegeVC()` to be null. This mirrors the nobility stop, which already insists that the red-diamond page has gone.

A second trap is a nobility stop that never switched. Suppose its press had no effect and the walk still went on to the next stop; whether it does so after a failure has to be checked. The centre would then still hold the first red-diamond page, loaded, with no nobility page. Both conditions above would be true at once, and the return would be reported as good although no page had been rebuilt. So the action records in `leftNobility` whether the nobility page was there before the press, and the check demands it. In this example the flag is false and the stop does not succeed; after a real switch it is true, and the result depends on the rebuilt page.

The flag is held by a shared pointer captured in both functions, since they run after the stops have been built. The file comment says that the card and web stops share such an object between action and check, and that sentence has to include the new stop as well. The flag is assigned anew on each run of the action, so an earlier run leaves nothing behind.

Timing also needs thought, because the bar takes no touches during a slide. The nobility check succeeds only once `rechargeRedDiamondVC()` is null, and the centre destroys the old page after the slide, so the bar should be ready when the next stop presses it. I note this dependency beside that condition, as anyone who relaxes the check would otherwise break the following stop without a hint. The new stop gets the same trailing values as the nobility stop, 15 seconds and 1.2, because it waits for the same kind of slide and data request.

A caller of `addPaymentStops` gets one more entry, `vip-red-diamond-again`, between `vip-nobility` and `vip-home`; the names and texts of those neighbours stay as they are. Anything that counts the stops or lists their names would have to be checked. A test should pin down that order, that the new check is false while the nobility page still exists, and that it is false when the action ran without a nobility page on show. It should also confirm that the check turns true once the rebuilt page has its list and member state.

@@ -2,8 +2,9 @@
  * Builds the stops that walk the payment and VIP screens, with one function to act and one to tell
  * whether the result shows. Some stops go home and push their own screen, while others go on from
  * what the stop before left, so they can't be freely reordered. Screens are looked for on top of
- * the navigation stack, alerts among the key window's subviews. The card and web stops share a
- * small heap object between action and check, because the outcome comes later than the press.
+ * the navigation stack, alerts among the key window's subviews. The card and web stops and the
+ * return to the red-diamond page share a small heap object between action and check, because the
+ * outcome comes later than the press.
  */
 #include "PaymentWalk.h"
 
@@ -72,6 +73,35 @@
   if (const auto navigation = stack(c)) navigation->popToRootViewControllerAnimated(false);
 }
 
+// The buttons of the VIP centre's bar, counted from 0.
+constexpr int kRedDiamondSegment = 0;
+constexpr int kNobilitySegment = 1;
+
+// Presses one button of the bar, as a finger does; nothing without the centre on top or its bar.
+void pressSegment(const WalkContext& c, int segment) {
+  const auto vip = top<VIPCenterViewController>(c);
+  const auto bar = vip ? vip->segmentButtonNavigation() : nullptr;
+  if (!bar) return;
+  // Counts buttons only. For the subviews label, button, line, button the first button compares 0
+  // and the second 1.
+  int index = 0;
+  for (const auto& v : bar->subviews()) {
+    const auto button = std::dynamic_pointer_cast<platform::ui::Button>(v);
+    if (button && index++ == segment) {
+      button->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
+      // One press is enough, and the bar may change because of it.
+      return;
+    }
+  }
+}
+
+// The list exists before its data does, so the member state must also have been fetched with
+// success.
+bool redDiamondLoaded(const std::shared_ptr<VIPCenterViewController>& vip) {
+  const auto page = vip ? vip->rechargeRedDiamondVC() : nullptr;
+  return page && page->listView() && page->isRequestMemberStateSuccess();
+}
+
 // The card plugin's answer, as announced while a stop waits for it.
 struct CardAnswer {
   // Kept beside the flag, so the observation lasts beyond the action that starts it.
@@ -218,40 +248,33 @@
                      // Page 1 is the one with the red diamonds, as the check below expects.
                      push(c, VIPCenterViewController::make(1));
                    },
-                   [](WalkContext& c) {
-                     const auto vip = top<VIPCenterViewController>(c);
-                     const auto page = vip ? vip->rechargeRedDiamondVC() : nullptr;
-                     // The list exists before its data does, so the member state must also have
-                     // been fetched with success.
-                     return page && page->listView() && page->isRequestMemberStateSuccess();
-                   }});
+                   [](WalkContext& c) { return redDiamondLoaded(top<VIPCenterViewController>(c)); }});
   stops.push_back({"vip-nobility", "the VIP centre's nobility page",
-                   [](WalkContext& c) {
-                     if (const auto vip = top<VIPCenterViewController>(c)) {
-                       // A press of the bar's second button, as a finger's.
-                       const auto bar = vip->segmentButtonNavigation();
-                       // Counts buttons only, from 0. For the subviews label, button, line, button
-                       // the first button compares 0 and the second 1, so the second is pressed.
-                       int index = 0;
-                       // Without a bar the list is empty and no button is pressed.
-                       for (const auto& v :
-                            bar ? bar->subviews() : std::vector<std::shared_ptr<platform::ui::View>>{}) {
-                         const auto button = std::dynamic_pointer_cast<platform::ui::Button>(v);
-                         if (button && index++ == 1) {
-                           button->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
-                           // One press is enough, and the bar may change because of it.
-                           break;
-                         }
-                       }
-                     }
-                   },
+                   [](WalkContext& c) { pressSegment(c, kNobilitySegment); },
                    [](WalkContext& c) {
                      const auto vip = top<VIPCenterViewController>(c);
                      const auto page = vip ? vip->nobilityPrivilegeVC() : nullptr;
                      // The red-diamond page must be gone, which tells the switch from a centre
-                     // holding both pages. A charge sum above 0 shows that the page's figures have
-                     // arrived, and the HUD must have left.
+                     // holding both pages. It also means that the slide is over, so the bar takes
+                     // the next stop's press. A charge sum above 0 shows that the page's figures
+                     // have arrived, and the HUD must have left.
                      return page && !vip->rechargeRedDiamondVC() && page->progressSumCharge() > 0 && !page->HUD();
+                   },
+                   std::chrono::seconds(15), 1.2});
+  // Doesn't go home first: it goes back from the nobility page that the stop before left on show.
+  auto leftNobility = std::make_shared<bool>(false);
+  stops.push_back({"vip-red-diamond-again", "the red-diamond page built again after the nobility page",
+                   [leftNobility](WalkContext& c) {
+                     // Noted before the press: had the stop before never switched, the first
+                     // red-diamond page would still be there and satisfy the check at once.
+                     const auto vip = top<VIPCenterViewController>(c);
+                     *leftNobility = vip && vip->nobilityPrivilegeVC();
+                     pressSegment(c, kRedDiamondSegment);
+                   },
+                   [leftNobility](WalkContext& c) {
+                     const auto vip = top<VIPCenterViewController>(c);
+                     // The nobility page goes when the slide is over.
+                     return *leftNobility && redDiamondLoaded(vip) && !vip->nobilityPrivilegeVC();
                    },
                    std::chrono::seconds(15), 1.2});
   // A stack of one screen means that only the root is left, so the walk goes on from the same
